In the front face bracket panel, the numeric fields for the bracket's dimensions and for the load point take their value only when the panel is bound. If one of these values is changed somewhere else, the panel hears of the change and ignores it. The field keeps the old number, and merely leaving that field can then write the old number back. When the panel is told that one of these seven values has changed, its field should show the current position's value. An entry whose value already matches must stay untouched, including any limit mark on it.

NotifyChange is where the panel hears what has changed in the model, and today it answers two groups of items. Tags in kVisibilityTags lead to UpdateVisibilities, and ciBrandbelastung leads to FireSwitchChanged. Any other item falls through without effect. That includes the seven tags this panel binds itself in InitEditoren: ciBracketUeFrontFace, ciBracketDFrontFace, ciBracketB, ciBracketH, ciBracketA, ciBracketY1 and ciBracketZ1FrontFace.

The cause is that InitEditoren is the only place here that ties these edits to the model. InitValidateEdit sets the format and shows the value at that moment, and nothing in NotifyChange looks at the value again. As long as the change comes from the field itself this does no harm, because field and model agree. It goes wrong once the value is written by something else, such as an edit made at the drawing or a rule in the session.

The result is worse than an outdated display. When a numeric edit loses the focus, the editor object compares the edit's value with the model and sends an edit if they differ. Suppose edtHoehe holds 200 and the height becomes 250 elsewhere. Under the present lines NotifyChange(ciBracketH) does nothing and the field still reads 200. If the user then only tabs through the field, 200 differs from 250, so the old height probably goes back into the position although nobody typed it.

With the new lines, NotifyChange(ciBracketH) finds edtHoehe by its tag, learns that the model holds 250, and binds the field again so that it shows 250. Leaving the field afterwards finds no difference and sends nothing.

The obvious short solution is to call InitValidateEdit on the field every time its tag is reported. I don't want that, because the report also arrives after the user's own entry. An entry held at a bound turns the edit red and shows the reason, and binding again might clear that mark the moment it appears. Whether it does depends on code in the editor object that would have to be checked, and I prefer a solution that doesn't depend on the answer.

So I compare first. I don't want to read the bracket directly in the panel, since the editor object already knows which value belongs to a tag, in which unit and with how many decimals. Instead I bind a temporary TJvValidateEdit to the same tag and read its Value(). It gets the same format as the real field, so the two numbers are comparable. If they are equal, the real field isn't touched at all. Take an entry of 5000 in a field whose maximum is, say, 1000: the field holds 1000, the model receives 1000, the temporary edit reads 1000, and the limit mark stays.

If the values differ, I bind the real field again rather than only calling SetValue on it. Value() is always kept within the active bounds, so a bound that has changed since the last binding could distort the new number. A full binding refreshes bounds and value together, and it is the same step that already runs whenever the editors are updated after a structural change. The temporary edit is never shown and is destroyed when the function returns. The editor object remembers its bound controls through QPointer, so a destroyed edit leaves only a null pointer there.

To find a field by its tag I need the pairs of edit and tag that InitEditoren now spells out as single calls. Repeating them in NotifyChange would give two lists that can drift apart, so I put them into tables of member pointers that both functions use. There are two tables because the binding order matters to me: the five dimensions come before BindBoltEdits and the two load point fields after it, and the base class's two binding steps stay where they are. The shared fields bound by BindBoltEdits and BindForcesFactorsAndFire are the base class's concern, and their tags don't belong in this panel's tables.

Two conditions guard the refresh. The editor object may already have been freed, and it may not have a current position yet, for instance when a change arrives before InitEditoren has set the position source. In both cases there is no value to show, so NotifyChange leaves the field alone. The existing check for a project stays first, and the visibility and fire branches keep their precedence.

A test should bind the panel to a position, write a new value for each of the seven tags directly into the model, call NotifyChange with that tag and expect the new value in the matching edit. It should also check that leaving the field afterwards sends no edit. A second case should enter a number above a maximum, let the change be reported, and expect LastVerdict() to be Limited still. A third should call NotifyChange after FreeEditoren and expect the field to keep its value without a crash.

@@ -2,8 +2,8 @@
  * Builds the input panel for a bracket on the front face and ties its fields to change tags. The
  * constructor creates the widgets, putting its own rows into a grid that the base class makes,
  * InitEditoren binds them, and LoadResourceStrings supplies the wording. After that the panel only
- * reacts: NotifyChange adjusts what is shown, and ConstructionClicked moves the focus to a field
- * chosen by number.
+ * reacts: NotifyChange adjusts what is shown and brings the panel's own fields up to values that were
+ * written elsewhere, and ConstructionClicked moves the focus to a field chosen by number.
  */
 #include "EingabeFrontFaceBracket.h"
 
@@ -21,6 +21,45 @@
 const TTagSet kVisibilityTags{{{ciSeismicSwitch, ciSeismicSwitch},
                                {ciSeismicOptionB, ciSeismicOptionD},
                                {ciBemessungslasten, ciVerschiebebereich}}};
+
+// A numeric field of this panel and the change tag it is bound to.
+struct TOwnField {
+    TJvValidateEdit* TfrmEingabeFrontFaceBracket::*edit;
+    int tag;
+};
+
+// The bracket's dimensions, in binding order.
+constexpr TOwnField kDimensionFields[] = {
+    {&TfrmEingabeFrontFaceBracket::edtUeberstandOben, ciBracketUeFrontFace},
+    {&TfrmEingabeFrontFaceBracket::edtUeberstandUnten, ciBracketDFrontFace},
+    {&TfrmEingabeFrontFaceBracket::edtBreite, ciBracketB},
+    {&TfrmEingabeFrontFaceBracket::edtHoehe, ciBracketH},
+    {&TfrmEingabeFrontFaceBracket::edtAbstandLaschen, ciBracketA}};
+
+// The load point, bound after the bolts.
+constexpr TOwnField kLoadPointFields[] = {
+    {&TfrmEingabeFrontFaceBracket::edtLastabstandOben, ciBracketY1},
+    {&TfrmEingabeFrontFaceBracket::edtLastabstandVorn, ciBracketZ1FrontFace}};
+
+// The panel's own field bound to tag; null when the tag belongs to none of them.
+TJvValidateEdit* FindOwnEdit(const TfrmEingabeFrontFaceBracket& panel, int tag) {
+    for (const TOwnField& field : kDimensionFields) {
+        if (field.tag == tag) return panel.*field.edit;
+    }
+    for (const TOwnField& field : kLoadPointFields) {
+        if (field.tag == tag) return panel.*field.edit;
+    }
+    return nullptr;
+}
+
+// Binds the edit again when the model holds another value than it shows. A temporary edit reads the
+// model's value in the same format; an edit that already agrees is left alone, so that the mark of
+// an entry held at a bound survives the report of that very entry.
+void ShowModelValue(TEingabeBelastungEditoren& editors, TJvValidateEdit* edit, int tag) {
+    TJvValidateEdit probe;
+    editors.InitValidateEdit(&probe, tag);
+    if (probe.Value() != edit->Value()) editors.InitValidateEdit(edit, tag);
+}
 
 }  // namespace
 
@@ -75,14 +114,9 @@
     e->Init_chkVerschiebebereich(chkVerschiebebereich, ciVerschiebebereich);
     e->Init_chkBemessungslasten(chkBemessungslasten, ciBemessungslasten);
     e->InitBrandbelastung(chkBrandbelastung, ciBrandbelastung);
-    e->InitValidateEdit(edtUeberstandOben, ciBracketUeFrontFace);
-    e->InitValidateEdit(edtUeberstandUnten, ciBracketDFrontFace);
-    e->InitValidateEdit(edtBreite, ciBracketB);
-    e->InitValidateEdit(edtHoehe, ciBracketH);
-    e->InitValidateEdit(edtAbstandLaschen, ciBracketA);
+    for (const TOwnField& field : kDimensionFields) e->InitValidateEdit(this->*field.edit, field.tag);
     BindBoltEdits();
-    e->InitValidateEdit(edtLastabstandOben, ciBracketY1);
-    e->InitValidateEdit(edtLastabstandVorn, ciBracketZ1FrontFace);
+    for (const TOwnField& field : kLoadPointFields) e->InitValidateEdit(this->*field.edit, field.tag);
     BindForcesFactorsAndFire();
 }
 
@@ -104,6 +138,10 @@
         UpdateVisibilities();
     } else if (item == ciBrandbelastung) {
         FireSwitchChanged();
+    } else if (TJvValidateEdit* edit = FindOwnEdit(*this, item)) {
+        // Without editors or a current position there is no value to show.
+        TEingabeBelastungEditoren* e = Editoren();
+        if (e && e->CurrentPosition()) ShowModelValue(*e, edit, item);
     }
 }
 
